Pomwin sometimes gives the wrong reason when a library file cannot be used. If a folder on the way to the file is closed to the user, it says that the file does not exist or is not a library. An unreadable library named through a symbolic link is also called "not a library". An open library that stops loading because another program's change was cut short, or because it is in use, has its windows closed as "no longer a library". The message should state the real cause, both on opening and on closing, because a wrong one sends users looking for a lost file.

Two places explain why a library does not load, and each works out the cause for itself. `OpenChosenLibrary` does it when an open fails, and `CloseVanishedLibrary` does it when the open library stops loading. They know different things. The opening side asks the engine for `NotLoadedStatus` and `RecoveryText`, while the closing side looks only at the file. Both also misread some states of the file, so the user can be told something untrue.

The first fault is in how existence is tested. `std::filesystem::exists` with an `error_code` returns false in two different situations: the file is not there, or the system refuses to say. In the second situation it leaves the error set. `CloseVanishedLibrary` tests only the boolean, so a folder that this user may no longer search makes it report `kLibraryGone`, although the file may be sitting there intact.

`OpenLibraryFile` has the same fault in a less obvious form. Its condition `!error && !std::filesystem::exists(whole, error)` reads `error` before the call to `exists` sets it, so the permission error arrives too late to matter. Take the path `/srv/closed/parts.lib`, where `/srv/closed` may not be searched. At present the box says that the file does not exist. With my change, the user sees `kLibraryUnreadable` for that path, together with "the library is not opened".

The second fault concerns symbolic links. Both places require `Examine` to answer `FileKind::kRegular` before they call a file unreadable, and `Examine` does not follow a link. Suppose `/home/u/parts` is a link to a plain library file that this user may not read. `Examine` answers `kLink`, so the present code falls through to "is not a library" on opening and to `kNoLongerALibrary` on closing. If I resolve the link first with `ResolveLinks`, the same path is examined as the plain file it leads to and is reported as unreadable.

The third fault is only on the closing side. The engine records why a file could not be loaded, and that reason can be a change cut short that this program cannot mend, or a lock that another program holds. `OpenChosenLibrary` already passes this on. `CloseVanishedLibrary` never asks, so if the library exists and can be read, the user is told that it is no longer a library. That is the most alarming of the possible answers, and here it is false.

I could patch each condition where it stands, but that would leave two chains of checks that have to agree and have already drifted apart. Instead I put the diagnosis in one function, `WhyNotLoaded`, which returns a `LoadFailure`: a `LoadProblem` and, where there is something to quote, its words. The two callers keep their own presentation, because one says that nothing was opened and the other says that windows were closed. Only the finding of the cause is shared.

The callers differ in how they know whether the file opens, so `WhyNotLoaded` takes that as the parameter `opens`. When opening, an empty `library` pointer already means that the file could not be opened, and trying again could give a different answer from the attempt being explained. When closing, the `LIBRARY` object exists whatever has happened to the file, so `CloseVanishedLibrary` makes a fresh attempt with mode "rb". That attempt now happens before the file's kind is known. This is safe because `FileSystem::Open` refuses anything but a regular file at once, without waiting for it.

The order of the checks matters. Reachability comes first, since nothing else about the file can be trusted when its folder is closed. Absence comes next, which keeps `kLibraryGone` ahead of anything the engine remembers, as it is now. The engine's recovery sentence and the in-use state follow, in the order the opening code already gives them. An unreadable plain file is next, and "not a library" is what remains when no better explanation applies.

I keep the reachability test narrow: only `std::errc::permission_denied` counts. Other errors from `exists`, such as a loop of links or a name that is too long, leave its result false and so still lead to the answer about absence that they get today. A broader test would turn every such oddity into "cannot be read", which is not clearly better and would change messages that this work has no reason to touch.

One result needs deliberate care. A missing file that reaches `OpenChosenLibrary` is answered with `ShowNotALibrary` today, because `Examine` does not find a plain file. `ShowNotOpened` therefore treats `kMissing` like `kNotALibrary` and keeps that text. The path given to `OpenLibraryFile` still gets its own "does not exist" box when the file really is absent, because the new check sits in front of that condition and leaves the condition itself as it is.

Closing has a lifetime trap. `CloseLibraryWindows` destroys the library before it shows the reason, so the recovery sentence must be fetched beforehand. `LoadFailure` holds its words as a `std::string`, and each reason is composed before the call, so nothing reads the `LIBRARY` afterwards. `KeepReloadedLibrary` now passes its `library` reference into `CloseVanishedLibrary`, which makes that dependence explicit, and it returns false straight after the call, so the reference is not used again there.

For the new closing reasons I use the existing message formats `kNeedsRecovery` and `kSystemError`, with "its windows are closed" as the last part. `ShowNeedsRecovery` and `ShowSystemError` are the obvious alternative, but they show a box at once, whereas `CloseLibraryWindows` takes the text and shows it only after the windows are gone. Going through that function keeps the same sequence for every reason. As an example, a library whose interrupted change cannot be rolled back gets `kNoLongerALibrary` today and will get the engine's own sentence.

Tests should pin the opening side with a library in a folder without search permission, once through `OpenLibraryFile` and once through the dialog, and with a link to an unreadable file. All three should name the file as unreadable. An absent path given to `OpenLibraryFile` should still say that it does not exist, and a plain text file should still be refused as not a library. The permission cases mean nothing when the tests run as a superuser, so they should be skipped there.

On the closing side, tests should open a library, then close its folder to the user, and expect `kLibraryUnreadableNow`; removing the file should still give `kLibraryGone`. A third case needs a journal left by an interrupted change beside a library that this program may only read, and should expect the engine's sentence. Whether `Refresh` leaves the library unloaded in that state, or keeps the earlier load, still has to be checked in the engine, since only an unloaded library reaches `CloseVanishedLibrary`. The in-use reason probably arises rarely there, for the same cause.

@@ -23,6 +23,43 @@
              MessageBoxButtons::kOk);
 }
 
+constexpr const char* kNotOpenedText = "the library is not opened";
+
+// Why the file under a library's name does not load.
+enum class LoadProblem { kMissing, kNeedsRecovery, kInUse, kUnreadable, kNotALibrary };
+
+struct LoadFailure {
+  LoadProblem problem;
+  std::string words;  // what went wrong, for kNeedsRecovery, kInUse and kUnreadable
+};
+
+// Whether a folder on the way to the file (links followed) is closed to this user: whether the
+// file is there cannot be told then.
+bool IsOutOfReach(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && error == std::errc::permission_denied;
+}
+
+// Why the file at path did not load into library (null: there is none); opens tells whether the
+// file opens for reading. A change cut short that this program cannot mend is said as the engine
+// says it.
+LoadFailure WhyNotLoaded(const LIBRARY* library, const std::string& path, bool opens) {
+  if (IsOutOfReach(path)) return {LoadProblem::kUnreadable, kLibraryUnreadable};
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {LoadProblem::kMissing, ""};
+  if (library != nullptr) {
+    const Result status = library->NotLoadedStatus();
+    const std::string recovery = library->RecoveryText(status, path);
+    if (!recovery.empty()) return {LoadProblem::kNeedsRecovery, recovery};
+    if (status == Result::kInUse) return {LoadProblem::kInUse, FailureInWords(status)};
+  }
+  FileSystem& files = *CurrentFileSystem();
+  const std::string file = files.ResolveLinks(path.c_str());
+  if (!opens && files.Examine(file.c_str()) == FileKind::kRegular)
+    return {LoadProblem::kUnreadable, kLibraryUnreadable};
+  return {LoadProblem::kNotALibrary, ""};
+}
+
 void ReadHeaderTexts(LIBRARY& library) {
   std::string description = DataValue(library, kDescriptionItem);
   theApp->description = description.empty() ? std::string(kDescriptionLength, ' ') : description;
@@ -58,16 +95,22 @@
   ShowComposed(theApp->frame, reason, "Warning", MessageBoxButtons::kOk, true);
 }
 
-// The file under the library's name no longer loads: gone, a file this user may not read (another
-// user's, put there with other permissions), or not a library.
-void CloseVanishedLibrary() {
+// The file under the library's name no longer loads: gone, left by a change cut short, in use, a
+// file this user may not read or reach (another user's, put there with other permissions), or not
+// a library. The reason is found first, since library is destroyed with its windows.
+void CloseVanishedLibrary(const LIBRARY& library) {
   const std::string path = theApp->open_data.file_name;
-  FileSystem& files = *CurrentFileSystem();
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const char* const closed = "its windows are closed";
+  const bool opens = CurrentFileSystem()->Open(path.c_str(), "rb") != nullptr;
+  const LoadFailure failure = WhyNotLoaded(&library, path, opens);
+  if (failure.problem == LoadProblem::kMissing) {
     CloseLibraryWindows(ComposeNumbered(message::kLibraryGone, path.c_str()));
-  } else if (files.Examine(path.c_str()) == FileKind::kRegular &&
-             files.Open(path.c_str(), "rb") == nullptr) {
+  } else if (failure.problem == LoadProblem::kNeedsRecovery) {
+    CloseLibraryWindows(ComposeNumbered(message::kNeedsRecovery, failure.words.c_str(), closed));
+  } else if (failure.problem == LoadProblem::kInUse) {
+    CloseLibraryWindows(
+        ComposeNumbered(message::kSystemError, path.c_str(), failure.words.c_str(), closed));
+  } else if (failure.problem == LoadProblem::kUnreadable) {
     CloseLibraryWindows(ComposeNumbered(message::kLibraryUnreadableNow, path.c_str()));
   } else {
     CloseLibraryWindows(ComposeNumbered(message::kNoLongerALibrary, path.c_str()));
@@ -90,6 +133,19 @@
   return true;
 }
 
+// Says why the library at path is not opened; library is null when the file did not open at all.
+void ShowNotOpened(const LIBRARY* library, const std::string& path) {
+  const LoadFailure failure = WhyNotLoaded(library, path, library != nullptr);
+  if (failure.problem == LoadProblem::kNeedsRecovery) {
+    ShowNeedsRecovery(theApp->frame, failure.words, kNotOpenedText);
+  } else if (failure.problem == LoadProblem::kInUse ||
+             failure.problem == LoadProblem::kUnreadable) {
+    ShowSystemError(theApp->frame, path, failure.words, kNotOpenedText);
+  } else {
+    ShowNotALibrary(path);
+  }
+}
+
 // Opens the library whose path the open-library dialog data holds.
 void OpenChosenLibrary(quorinMDIClient& client) {
   theApp->CloseLibrary();
@@ -97,18 +153,7 @@
   std::unique_ptr<LIBRARY> library;
   if (LIBRARY::Open(path.c_str(), "r+b", library, theApp->library_options) != Result::kOk ||
       !library->IsLoaded()) {
-    // A change cut short that this program cannot mend is said as the engine says it.
-    Result why = library ? library->NotLoadedStatus() : Result::kNoLibrary;
-    std::string recovery = library ? library->RecoveryText(why, path) : "";
-    if (!recovery.empty()) {
-      ShowNeedsRecovery(theApp->frame, recovery, "the library is not opened");
-    } else if (why == Result::kInUse) {
-      ShowSystemError(theApp->frame, path, FailureInWords(why), "the library is not opened");
-    } else if (!library && CurrentFileSystem()->Examine(path.c_str()) == FileKind::kRegular) {
-      ShowSystemError(theApp->frame, path, kLibraryUnreadable, "the library is not opened");
-    } else {
-      ShowNotALibrary(path);
-    }
+    ShowNotOpened(library.get(), path);
     return;
   }
   ReadHeaderTexts(*library);
@@ -143,6 +188,10 @@
 void OpenLibraryFile(quorinMDIClient& client, const std::string& path) {
   std::error_code error;
   std::string whole = std::filesystem::absolute(path, error).lexically_normal().string();
+  if (!error && IsOutOfReach(whole)) {
+    ShowSystemError(theApp->frame, path, kLibraryUnreadable, kNotOpenedText);
+    return;
+  }
   if (!error && !std::filesystem::exists(whole, error)) {
     MessageBox(theApp->frame, path + "\n does not exist", "Pomrel", MessageBoxIcon::kExclamation,
                MessageBoxButtons::kOk);
@@ -159,7 +208,7 @@
 bool KeepReloadedLibrary(quorinMDIClient& client, s32 loads_before) {
   LIBRARY& library = *theApp->library;
   if (!library.IsLoaded()) {
-    CloseVanishedLibrary();
+    CloseVanishedLibrary(library);
     return false;
   }
   if (library.Generation() == loads_before || IdentityOf(library) == theApp->checked_library)
